The query tests spell out the same row-by-row walk wherever they read one column of a select, and they wrap every expected name and code in its own literal macro, so the statement and the expected rows are hard to pick out. Please make these tests read as a statement followed by the rows it should give, with the mechanics written once. Nothing checked today may be lost, including the record counts. The catalog column test should also confirm that the record count agrees with the rows it walks, which it does not check today.

The tests for Query repeat one piece of work by hand. In aSelectIsWalkedAndCounted the query is opened, an empty QStringList is declared, and a for loop runs until eof, appending the text of p_store from each row. theCatalogListsATablesColumnsInOrder does exactly the same with RDB$FIELD_NAME. Only the statement, the column name and the expected list differ, and those are the parts a reader wants to see.

The check on POL_STATION_JOB is a smaller version of the same thing. It opens job, expects recordCount to be 1, and then compares P_STATUS of the current row with "I". Put differently, it expects the column P_STATUS to hold exactly one text, "I". Written as a list comparison, it has the same shape as the other two tests.

The expected lists add noise of their own. Each entry is wrapped in QStringLiteral, and the whole QStringList needs an extra pair of parentheses, because the commas inside its braces would otherwise split the arguments of EXPECT_EQ. The seven column names of ITEMS take three lines this way, and the three field names in the MIN and MAX test take two.

I want two helpers in the fixture. columnTexts takes the statement and the column name, builds the Query on m_connection, opens it, walks it to the end and returns the texts. textList turns plain string literals into a QStringList. Both belong in QueryTest, since columnTexts needs the fixture's connection and nothing outside these tests asks for either of them.

The alternative is a helper that receives an already built Query, so that each test can still call recordCount on it afterwards. That would leave the construction and the count in the tests, and the count is part of what repeats. Returning an opened Query from a helper is no better, because Dataset disables copying and moving, so a named local Query cannot be returned. Letting the helper own the Query and return only the list avoids both problems.

The counts must not get lost on the way. After the walk, columnTexts compares recordCount with the number of texts it collected, and the test then compares those texts with a list of fixed length. For the stores, a walk that gives S001, S002, S003 and s001 has four entries, so the count has to be 4, exactly as the explicit check demands today. For the job row, the list holding only "I" forces the count to be 1. A count of 5 beside four walked stores would fail in the helper, and a fifth walked row would fail in the list comparison.

The catalog test gains something here. At present it collects ID, CODE, NAME, PRICE, QTY, UPDATED and STAMP and never asks for the count. Through the helper, recordCount must also be 7 for that joined statement. Dataset documents recordCount as the number of rows, so this follows from its contract. It also covers a statement with a join and an ORDER BY, which is a worthwhile case for whatever the count does internally.

One cost of moving a check into a shared helper is that a failure is reported at the helper's line and not at the test's. I therefore stream the statement text into the count expectation, so the output says which select disagreed. EXPECT_EQ is not fatal, so the list is still returned and the test's own comparison runs and reports as well. A DatabaseError from open still leaves the helper and ends the test, just as it does when open is called directly in the test body.

There is a small shift in order for the job row. Today its count is taken while the query stands on the first row, and afterwards it will be taken at the end of the walk. The store test already counts after its loop, so that position is one the tests rely on now. The expectation of one row with status "I" stays as strict as before, and it still follows the check that the UPDATE OR INSERT counts one row.

I keep the lowercase "p_store" as the column argument although the statement selects P_STORE. Field names are found without regard to case, and this spelling exercises that, so tidying it to uppercase would quietly weaken the test. The statements themselves stay character for character as they are. In the MIN and MAX test only the expected field names change form, because that test reads a date as text and another as a QDate from the current row, and a helper that walks one column as text would not fit it.

For textList I use std::initializer_list<const char*> together with QString::fromLatin1, which makes the conversion explicit and does not depend on implicit construction from char literals being enabled. The values passed to it are plain ASCII, so Latin-1 is exact for them. The type needs its standard header, which I include directly. As these are tests already, no further test is needed. What has to hold is that the same texts, in the same order, with the same counts, are still demanded, and the comparisons above show that they are.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 
+#include <initializer_list>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
@@ -19,20 +21,38 @@
 {
 protected:
     void SetUp() override { m_connection = connect(QStringLiteral("his.fdb")); }
+
+    // The text of `column` in every row of the select `sql`, in the order the rows are walked.
+    // Also checks that recordCount agrees with the number of rows walked.
+    QStringList columnTexts(const QString& sql, const QString& column)
+    {
+        Query query(*m_connection, sql);
+        query.open();
+        QStringList texts;
+        for (; !query.eof(); query.next())
+            texts << query.field(column).asString();
+        EXPECT_EQ(query.recordCount(), texts.size()) << sql.toStdString();
+        return texts;
+    }
+
+    // The texts a test expects, given as plain literals.
+    static QStringList textList(std::initializer_list<const char*> values)
+    {
+        QStringList texts;
+        for (const char* value : values)
+            texts << QString::fromLatin1(value);
+        return texts;
+    }
+
     std::unique_ptr<Connection> m_connection;
 };
 
 TEST_F(QueryTest, aSelectIsWalkedAndCounted)
 {
-    Query query(*m_connection, QStringLiteral("Select P_STORE From POL_STATION Order By P_STORE"));
-    query.open();
-    QStringList stores;
-    for (; !query.eof(); query.next())
-        stores << query.field(QStringLiteral("p_store")).asString();
+    const QStringList stores = columnTexts(
+        QStringLiteral("Select P_STORE From POL_STATION Order By P_STORE"), QStringLiteral("p_store"));
     // The lowercase code sorts after every uppercase one.
-    EXPECT_EQ(stores, (QStringList{QStringLiteral("S001"), QStringLiteral("S002"), QStringLiteral("S003"),
-                                   QStringLiteral("s001")}));
-    EXPECT_EQ(query.recordCount(), 4);
+    EXPECT_EQ(stores, textList({"S001", "S002", "S003", "s001"}));
 }
 
 TEST_F(QueryTest, unaliasedMinAndMaxAreReadUnderTheirNames)
@@ -42,8 +62,7 @@
         QStringLiteral("SELECT S_STORE, MIN(S_CLOSEDATE), MAX(S_CLOSEDATE) FROM SALES GROUP BY S_STORE"));
     range.open();
     // Unaliased MIN and MAX columns are found under the function's name.
-    EXPECT_EQ(range.fieldNames(),
-              (QStringList{QStringLiteral("S_STORE"), QStringLiteral("MIN"), QStringLiteral("MAX")}));
+    EXPECT_EQ(range.fieldNames(), textList({"S_STORE", "MIN", "MAX"}));
     // A date read as text comes out month first.
     EXPECT_EQ(range.field(QStringLiteral("MIN")).asString(), QStringLiteral("03/01/2014"));
     EXPECT_EQ(range.field(QStringLiteral("MAX")).asDate(), QDate(2014, 3, 5));
@@ -54,19 +73,13 @@
 {
     // Joining the catalog tables leaves out views and system tables, skips the NOTE and PICTURE
     // columns, and gives the rest in the order they were declared.
-    Query columns(
-        *m_connection,
+    const QStringList names = columnTexts(
         QStringLiteral("SELECT f.rdb$field_name FROM rdb$relation_fields f JOIN rdb$relations r on "
                        "f.rdb$relation_name = r.rdb$relation_name and r.rdb$view_blr is null and "
                        "(r.rdb$system_flag is null or r.rdb$system_flag = 0) and f.rdb$relation_name='ITEMS' "
-                       "and f.rdb$field_name not in ('NOTE','PICTURE') order by f.rdb$field_position"));
-    columns.open();
-    QStringList names;
-    for (; !columns.eof(); columns.next())
-        names << columns.field(QStringLiteral("RDB$FIELD_NAME")).asString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("ID"), QStringLiteral("CODE"), QStringLiteral("NAME"),
-                                  QStringLiteral("PRICE"), QStringLiteral("QTY"), QStringLiteral("UPDATED"),
-                                  QStringLiteral("STAMP")}));
+                       "and f.rdb$field_name not in ('NOTE','PICTURE') order by f.rdb$field_position"),
+        QStringLiteral("RDB$FIELD_NAME"));
+    EXPECT_EQ(names, textList({"ID", "CODE", "NAME", "PRICE", "QTY", "UPDATED", "STAMP"}));
 }
 
 TEST_F(QueryTest, otherStatementsAreExecutedAndCommitted)
@@ -84,12 +97,10 @@
                                 "('S001','REGION','SYS','MAS_REGION',1,'Region Maintenance','I')"));
     // UPDATE OR INSERT counts its one row whether it updated or inserted.
     EXPECT_EQ(upsert.execSql(), 1);
-    Query job(
-        *m_connection,
-        QStringLiteral("SELECT P_STATUS FROM POL_STATION_JOB WHERE P_STORE='S001' AND P_FILE='REGION'"));
-    job.open();
-    EXPECT_EQ(job.recordCount(), 1);
-    EXPECT_EQ(job.field(QStringLiteral("P_STATUS")).asString(), QStringLiteral("I"));
+    const QStringList statuses = columnTexts(
+        QStringLiteral("SELECT P_STATUS FROM POL_STATION_JOB WHERE P_STORE='S001' AND P_FILE='REGION'"),
+        QStringLiteral("P_STATUS"));
+    EXPECT_EQ(statuses, textList({"I"}));
 }
 
 TEST_F(QueryTest, aFailingStatementGivesTheEnginesMessage)
